Recovery after the first READY can stall or spin. A reconnected socket that opens but never leads to READY or RESUMED is kept for as long as it stays open. Restarts asked for before the session works again follow one another without a growing pause. A dead resume address is retried for as long as the session is resumable. Limit each reconnect to the time that opening gets. Let restarts of a socket that was not ready, during opening too, use the growing loss wait. Try the ordinary gateway address after several failures, still resuming. A working session should still restart at once when asked.

Recovery depends on a new socket either working or visibly failing. openSocket() creates the socket, connects its signals and calls socket->open(), and it starts no timer of its own. If the peer accepts the connection and then says nothing, neither a text message nor a disconnect arrives, so nothing calls restartSocket() or onSocketGone(). isReady() then stays false and the owner hears nothing after the first connectionLost().

A limit already exists for the first connection. open() arms _openTimer for kConnectTimeout, which is 30,000 ms, and settling open() ends it. After that the member is idle, so a reconnect can use it without new state in the class. I arm it in openSocket() when _phase is Phase::open, and leave it alone during opening, where the limit of open() must keep running across restarts.

When that limit expires, the right reaction is what the class already does for a dead connection: restartSocket(Ms(0), true). It keeps the session, closes or aborts the socket and plans a new one. I prefer this to ending the gateway for good, because a silent peer is not a refusal, and fatalClose() is meant for close codes that no retry can mend.

The second problem is the delay passed to restartSocket(). It goes straight to scheduleReconnect(), and a delay of zero becomes a zero-delay single shot. That is sensible when a working session is asked to move. It is not sensible when the new socket is also told to restart before READY or RESUMED, because then connections and resumes follow each other as fast as the network allows.

_ready, read as wasReady, already separates these two cases. If the socket was ready, the requested delay stands. If it was not, the delay becomes the larger of the requested one and the growing wait that onSocketGone() uses. Sharing _nextLossWait matters here: a mixture of closed sockets, silent sockets and restart requests is one run of failures, and it should grow one wait. A separate counter for restarts would start from the bottom whenever the kind of failure changed.

Take a working session that receives a Reconnect, followed by a resumable Invalid Session on every new socket. Under the present lines every delay is 0 ms. Under the new lines the first is still 0 ms, and the following ones are 1,000, 2,000, 4,000 and 8,000 ms, up to the limit of 60,000 ms. READY and RESUMED both set _nextLossWait back to 1,000 ms, so a recovered session keeps its quick first restart.

An Invalid Session that is not resumable already asks for a random 1,000 to 4,999 ms. Taking the larger value keeps that randomness while failures are few. With a growing wait of 2,000 ms, a random 1,200 ms becomes 2,000 ms and a random 3,500 ms stays as it is. After a longer run, a growing wait of 16,000 ms wins over any random value. The comment beside that call states the range as fixed, so it has to change with the behaviour.

The silent socket works out as follows. A working connection is lost, and the new socket opens after 1,000 ms but never gets an answer. Today no timer watches that socket. With the limit, it is given up 30,000 ms after it was opened, and the next one opens 2,000 ms later, since the first loss has already doubled the wait.

The third weakness is the address. scheduleReconnect() picks _resumeUrl whenever the session is resumable and the address is not empty, however often that address has failed. _nextLossWait already says how long the run of failures is, so I compare it with 8,000 ms. After a lost working socket, the attempts that follow waits of 1,000, 2,000 and 4,000 ms use the resume address, and those from the 8,000 ms wait onwards use _gatewayUrl. I do not clear _resumeUrl or the session. The client still sends a resume if the other address answers, and the server can refuse it with Invalid Session. Once RESUMED has reset the wait, the next loss tries the resume address first again.

The limit must not outlive the socket it watches. READY and RESUMED cancel it, and so do close(), onSocketGone() and restartSocket(). restartSocket() makes an exception while _phase is Phase::opening, because _openTimer then belongs to open(). onSocketGone() needs no such exception: a socket lost during opening either settles open() in that same function or comes after open() already has its result. Cancelling also has to happen on Clock::forLimits(), the clock that issued the id, so a small helper that cancels and zeroes the id keeps the two steps together.

Socket disposal deserves one form while this path is rewritten. Clearing _socket, disconnecting, aborting and deleting later stands in open(), close() and openSocket(), and in the unconnected branch of restartSocket(). I put that sequence in one local function, and the polite close with code 4000 and its kCloseWait fallback in another. Both work through the pointer they are given, so the class declaration stays as it is. restartSocket() is then left with the decisions about session, limit and wait.

One edge case is a long replay after a resume. If RESUMED takes more than 30,000 ms, the limit drops a socket that is still delivering events. This costs a reconnect but not the progress, because restarting with the session kept leaves _seq alone, and the next resume should continue from the last number recorded. Another is a Reconnect during opening: it now waits at least 1,000 ms instead of restarting at once, which is small against the 30,000 ms of the opening limit.

Callers keep the same interface. DiscordControlService constructs the gateway and reads closeCode from the result of opening, and neither changes. connectionLost() still goes out only when the socket was ready, so an attempt that times out does not repeat it. The header describes op 7 as leading to a socket on the resume address, which remains true for the early attempts.

Tests should pin the limit with a clock they control: resume onto a fake gateway that stays silent, advance the limit clock by 30,000 ms, let the wait of 2,000 ms pass, and expect another connection that resumes. Further cases should check that a session which has reached RESUMED is not dropped when the limit would have passed, that repeated resumable Invalid Sessions are spaced by growing waits, and that the attempt after the 8,000 ms wait reaches the ordinary address while still sending the session id. A close() during a silent reconnect should leave no later connection.

@@ -6,6 +6,12 @@
  * identify. A socket is current only while _socket points to it, so code that drops one on purpose
  * clears or disconnects it first. _closed is the final stop that openSocket(), beat() and
  * scheduleReconnect() check.
+ *
+ * Recovery is bounded in time and in pace. _openTimer limits the connection being set up: open()
+ * arms it for the first one, openSocket() for each later one, until READY or RESUMED. Every
+ * socket that fails before that point, whether lost, told to restart or silent, takes its pause
+ * from _nextLossWait, which grows until a session works again. Its size also decides when a
+ * resume stops trying the resume address.
  */
 #include "service/messaging/discord_gateway.h"
 
@@ -60,6 +66,59 @@
     return url;
 }
 
+// A resume goes to the resume address while _nextLossWait is at most this, and to the address
+// from the REST API beyond it. After the loss of a working socket, the attempts that follow waits
+// of 1,000, 2,000 and 4,000 ms use the resume address; from the wait of 8,000 ms on, the other.
+constexpr Ms kResumeAddressPatience{8000};
+
+// Gives the wait for this failure and doubles the one for the next, up to the limit: 1,000,
+// 2,000, 4,000 and so on to 32,000, then 60,000 instead of 64,000 ms.
+Ms takeLossWait(Ms &nextWait)
+{
+    const Ms wait = nextWait;
+    nextWait = std::min(nextWait * 2, DiscordGateway::kLongestReconnectWait);
+    return wait;
+}
+
+// Ends a time limit that was armed on Clock::forLimits() and forgets its id.
+void cancelLimit(Clock::TimerId &timer)
+{
+    Clock::forLimits().cancel(timer);
+    timer = 0;
+}
+
+// Cuts the current connection without a closing handshake. `current` is cleared and `owner`
+// disconnected first, so that abort() reports nothing back to the gateway.
+void dropSocket(QPointer<QWebSocket> &current, const QObject *owner)
+{
+    QWebSocket *socket = current;
+    if (!socket)
+        return;
+    current = nullptr;
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Lets go of the current connection in a way that keeps the session resumable. A connected socket
+// finishes closing and deletes itself while a new one is set up; any other is cut.
+void retireSocket(QPointer<QWebSocket> &current, const QObject *owner)
+{
+    QWebSocket *socket = current;
+    if (!socket)
+        return;
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        dropSocket(current, owner);
+        return;
+    }
+    current = nullptr;
+    socket->disconnect(owner);
+    socket->close(QWebSocketProtocol::CloseCode(kReconnectCloseCode), QStringLiteral("reconnect"));
+    // A peer that does not answer the close is dropped.
+    Clock::forLimits().callLater(DiscordGateway::kCloseWait, socket, [socket]() { socket->abort(); });
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+}
+
 } // namespace
 
 DiscordGateway::DiscordGateway(QString botToken, int intents, QObject *parent)
@@ -72,7 +131,7 @@
     _closed = true;
     stopHeartbeat();
     // A timer id is cancelled on the clock that issued it: the reconnect and heartbeat timers come
-    // from Clock::get(), the opening limit from Clock::forLimits().
+    // from Clock::get(), the limit on setting up a connection from Clock::forLimits().
     Clock::get().cancel(_reconnectTimer);
     Clock::forLimits().cancel(_openTimer);
     if (_socket) {
@@ -156,13 +215,7 @@
         _phase = Phase::closed;
         stopHeartbeat();
         Clock::get().cancel(_reconnectTimer);
-        if (_socket) {
-            QWebSocket *socket = _socket;
-            _socket = nullptr;
-            socket->disconnect(this);
-            socket->abort();
-            socket->deleteLater();
-        }
+        dropSocket(_socket, this);
     }
     co_return result;
 }
@@ -193,6 +246,8 @@
     stopHeartbeat();
     Clock::get().cancel(_reconnectTimer);
     _reconnectTimer = 0;
+    // A reconnect may be under way, and its limit must not act on a gateway that is closed.
+    cancelLimit(_openTimer);
     // Wakes an open() that is still waiting. It has to come before _phase becomes closed, since
     // settleOpen() ignores every phase but opening.
     settleOpen(OpenResult{false, std::nullopt, QStringLiteral("closed")});
@@ -219,25 +274,15 @@
         co_return;
     // Still the same socket means that the peer did not finish the closing handshake within the
     // wait, so the connection is cut.
-    if (_socket == socket) {
-        _socket = nullptr;
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    if (_socket == socket)
+        dropSocket(_socket, this);
 }
 
 void DiscordGateway::openSocket(const QString &address)
 {
     if (_closed)
         return;
-    if (_socket) {
-        QWebSocket *old = _socket;
-        _socket = nullptr;
-        old->disconnect(this);
-        old->abort();
-        old->deleteLater();
-    }
+    dropSocket(_socket, this);
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     _socket = socket;
     _ackPending = false;
@@ -257,6 +302,18 @@
                 onSocketGone(socket);
         });
     });
+    // A peer may accept the connection and then stay silent, and without Hello there is not even
+    // a heartbeat to notice it. The first connection is covered by the limit that open() armed;
+    // every later one gets the same time to reach READY or RESUMED.
+    if (_phase == Phase::open) {
+        cancelLimit(_openTimer);
+        _openTimer = Clock::forLimits().callLater(kConnectTimeout, this, [this]() {
+            _openTimer = 0;
+            // The socket never became ready, so restartSocket() replaces the zero with the
+            // growing wait. The session is kept: silence does not mean that it has ended.
+            restartSocket(Ms(0), true);
+        });
+    }
     socket->open(socketAddress(address));
 }
 
@@ -381,8 +438,9 @@
             _sessionId.clear();
             _resumeUrl.clear();
             _seq.reset();
-            // bounded(4000) gives 0 to 3,999, so the wait is 1,000 to 4,999 ms. With the session
-            // cleared, the new socket goes to _gatewayUrl and identifies.
+            // bounded(4000) gives 0 to 3,999, so the wait asked for is 1,000 to 4,999 ms;
+            // restartSocket() lengthens it when repeated failures have made the growing wait
+            // longer. With the session cleared, the new socket goes to _gatewayUrl and identifies.
             restartSocket(Ms(1000 + QRandomGenerator::global()->bounded(4000)), false);
         }
         break;
@@ -398,12 +456,16 @@
                 _resumeUrl.clear();
             _ready = true;
             _everReady = true;
+            // A fresh identify after a reconnect ends here too, where settleOpen() does nothing.
+            cancelLimit(_openTimer);
             // A working session resets the growing wait, so the next loss starts again at one
             // second.
             _nextLossWait = Ms(1000);
             settleOpen(OpenResult{true, std::nullopt, QString()});
             Q_EMIT ready(data);
         } else if (type == QLatin1String("RESUMED")) {
+            // The reconnect has succeeded within its limit.
+            cancelLimit(_openTimer);
             _ready = true;
             _nextLossWait = Ms(1000);
             Q_EMIT resumed();
@@ -426,28 +488,24 @@
         _seq.reset();
     }
     stopHeartbeat();
+    // The limit of a reconnect ends with its socket. open() is not settled by a restart, so while
+    // it waits, its own limit keeps running across restarts.
+    if (_phase != Phase::opening)
+        cancelLimit(_openTimer);
     const bool wasReady = _ready;
     // Cleared before the signal, so a slot that asks isReady() gets the new state.
     _ready = false;
-    if (wasReady)
+    if (wasReady) {
+        // A working session moves after exactly the delay asked for, which may be none.
         Q_EMIT connectionLost();
-    QWebSocket *socket = _socket;
-    // From here the old socket is no longer ours: it finishes closing and deletes itself while a
-    // new one is set up. open() is not settled by this, so its time limit keeps running across
-    // restarts.
-    _socket = nullptr;
-    if (socket) {
-        socket->disconnect(this);
-        if (socket->state() == QAbstractSocket::ConnectedState) {
-            socket->close(QWebSocketProtocol::CloseCode(kReconnectCloseCode), QStringLiteral("reconnect"));
-            // A peer that does not answer the close is dropped.
-            Clock::forLimits().callLater(kCloseWait, socket, [socket]() { socket->abort(); });
-            connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-        } else {
-            socket->abort();
-            socket->deleteLater();
-        }
-    }
+    } else {
+        // This socket never got as far as READY or RESUMED, so the restart counts as a failed
+        // attempt. Without the growing wait, a gateway that answers every resume with another
+        // restart would be asked again without pause.
+        delay = std::max(delay, takeLossWait(_nextLossWait));
+    }
+    // From here the old socket is no longer ours.
+    retireSocket(_socket, this);
     scheduleReconnect(delay);
 }
 
@@ -466,9 +524,16 @@
         // The same test as at Hello, so the resume address is used only when a resume will be
         // sent.
         const bool resumable = !_sessionId.isEmpty() && _seq;
-        openSocket(resumable && !_resumeUrl.isEmpty() ? _resumeUrl : _gatewayUrl);
+        // After several failures in a row the resume address itself may be what is broken. The
+        // session is kept, so Hello on the other address still leads to a resume, and the gateway
+        // can refuse it with Invalid Session. _resumeUrl is kept as well: once a session works,
+        // _nextLossWait is small again and the next loss starts with the resume address.
+        const bool useResumeAddress =
+            resumable && !_resumeUrl.isEmpty() && _nextLossWait <= kResumeAddressPatience;
+        openSocket(useResumeAddress ? _resumeUrl : _gatewayUrl);
     };
-    // Reconnect and resumable Invalid Session ask for a new socket at once.
+    // A working session that is told to reconnect, or whose heartbeat went unanswered, gets its
+    // new socket at once.
     if (delay.count() == 0)
         QTimer::singleShot(0, this, reconnectNow);
     else
@@ -487,6 +552,9 @@
     stopHeartbeat();
     const bool wasReady = _ready;
     _ready = false;
+    // The limit belonged to this socket. During opening nothing is lost by ending it here, as
+    // open() either has its result already or is settled below.
+    cancelLimit(_openTimer);
     // Emitted for wanted closes too, since close() waits for it; _socket is already null, so
     // close() will not drop it twice.
     Q_EMIT socketGone();
@@ -517,9 +585,7 @@
     }
     if (wasReady)
         Q_EMIT connectionLost();
-    // This loss uses the current wait and the next one gets double, up to the limit: 1,000, 2,000,
-    // 4,000 and so on to 32,000, then 60,000 instead of 64,000 ms.
-    const Ms wait = _nextLossWait;
-    _nextLossWait = std::min(_nextLossWait * 2, kLongestReconnectWait);
-    scheduleReconnect(wait);
-}
+    // A loss always waits, even from a working session: nobody asked for the new socket, and the
+    // gateway may be down.
+    scheduleReconnect(takeLossWait(_nextLossWait));
+}
